On Windows the TLS CA file is accepted only if it contains PEM blocks labelled CERTIFICATE. A root saved as a binary DER file, or a PKCS #7 bundle (.p7b), is refused as holding no usable certificate, so the operator has to convert it first. Please accept a DER certificate, a DER PKCS #7 bundle, and PKCS #7 data in PEM blocks labelled PKCS7 or CERTIFICATE, taking every readable certificate from a bundle. PEM files that work today must keep their certificates, and a file with nothing usable must still fail as it does now.

loadPemRoots reads the whole file into a string, opens a memory store and searches the text for the marker "-----BEGIN CERTIFICATE-----". Each block up to the matching END marker goes through CryptStringToBinaryA, and the resulting bytes go to CertAddEncodedCertificateToStore. The variable added counts the successes, and a count of 0 leads to the TlsError about a file without a usable certificate. That search is the only way into the store.

Two kinds of perfectly good file therefore fail. A binary DER certificate contains no marker, so the loop body never runs. A PKCS #7 bundle fails in both of its encodings: the DER form has no marker either, and the PEM form normally carries the label PKCS7, which the search does not know. Both are common ways to hand over a root or a whole set of roots on Windows, so the operator holds the right certificate and is still told that there is none.

There is a third, less obvious case. A block may be labelled CERTIFICATE while its base64 text is really a PKCS #7 message. Today such a block is found and decoded, but CertAddEncodedCertificateToStore rejects the bytes because they are not a certificate, and the block is skipped. I want the decoded bytes to decide what they are, and the label to serve only for finding the block.

So the work splits into two questions: where the binary data comes from, and what it holds. addBinary answers the second. It first offers the data as a single certificate with the same call and flags as today, and returns 1 on success. Otherwise it passes the data to addMessageCertificates. Blocks under either label and the unencoded file all use it, so the three sources cannot drift apart in what they accept.

For the message I use CertOpenStore with CERT_STORE_PROV_PKCS7, which takes a CRYPT_DATA_BLOB and presents the certificates of the message as a store. The library is already in use here, so nothing new has to be linked. This provider needs the encoding of the message as well as that of the certificates, hence the messageEncoding constant combining X509_ASN_ENCODING and PKCS_7_ASN_ENCODING. If the data is no such message, the open fails and the count is 0.

The certificates are then copied one at a time into roots. I could instead return the opened bundle store, but a file may hold several blocks, and the caller expects one store that it owns. Copying also leaves any revocation lists in the bundle behind, which is right for a set of roots. CertEnumCertificatesInStore frees the context passed to it on each call, so running the loop to its end leaves no context to release, and the bundle store is closed afterwards.

The other route that suggests itself is CryptQueryObject, which can detect the content type and the text encoding by itself. I decide against it because it works on one object, while a CA file often has several PEM blocks one after another with comments between them. The block scan would have to stay for those files anyway, and two detection schemes side by side are harder to reason about than one scan followed by one fallback.

The scan itself moves into addPemBlocks, which builds its BEGIN and END markers from a label. loadPemRoots calls it for each entry of pemLabels. For the label CERTIFICATE the markers are exactly today's strings, a BEGIN without an END still ends the scan, and a block that does not decode is still skipped. An unterminated CERTIFICATE block ends only its own scan, so the PKCS7 blocks of the same file are still considered.

The order of the attempts matters. I try the file as binary only when both scans together add nothing. Testing the first byte for 0x30, the ASN.1 SEQUENCE tag, looks tempting, but 0x30 is also the character '0', so a text file whose first comment starts with a zero would be taken for DER. With the fallback placed last, a file with at least one usable block never reaches the binary attempt.

Take a DER file that starts with the bytes 0x30 0x82 and holds one root. Under the present lines pem.find(begin) returns npos at once, added stays 0 and the load throws. Under the new lines both scans return 0, addBinary receives the whole content, CertAddEncodedCertificateToStore accepts it, and added becomes 1, so the store is returned.

Now take a text file with a single PKCS7 block that carries three certificates. Today the result is again added equal to 0 and the exception. Afterwards the CERTIFICATE scan returns 0, the PKCS7 scan decodes the block, the attempt as a single certificate fails, and the message yields 3. Since added is then 3, the binary attempt is not made. A file with two ordinary CERTIFICATE blocks gives 2 before and after.

One consequence for existing files deserves a mention. A file that mixes a CERTIFICATE block with a PKCS7 block loads today with the first alone, and will then also contribute the certificates of the second. That is what the request asks for, as the operator named that file as the source of extra roots. A bundle can include intermediates, but so can a PEM file today, and the chain check probably decides by itself which of them may end a chain; I still have to confirm that there.

Failures keep their shape. The text for an unreadable file does not change. If the memory store cannot be opened, nothing is tried, added remains 0 and the same exception as today follows. An empty file or arbitrary text passes both scans, is refused by addBinary as certificate and as message, and ends in that exception too. The function keeps its name and signature, because the channel calls it with settings.caFile; the comment at its declaration speaks only of PEM and will be narrower than the behaviour.

Tests should pin down each accepted form by loading it and counting the certificates in the store: one DER certificate, a DER bundle, the same bundle in a PKCS7 block, and the same bundle labelled CERTIFICATE. A mixed file should give the sum of its blocks. On the other side, an empty file, plain text and a block with broken base64 must still throw TlsError, and a broken block followed by a good one must still load the good one.

@@ -11,6 +11,10 @@
 namespace {
 // wininet.h's SECURITY_FLAG_IGNORE_UNKNOWN_CA, for the SSL chain policy.
 constexpr DWORD ignoreUnknownCa = 0x00000100;
+// A PKCS #7 message needs both encodings named: one for the message, one for its certificates.
+constexpr DWORD messageEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+// The labels of the PEM blocks taken from a CA file: certificates and PKCS #7 messages.
+constexpr const char* pemLabels[] = {"CERTIFICATE", "PKCS7"};
 
 // Collects the DNS alternative names as UTF-8 and the IP entries as raw address bytes, which
 // hostMatches compares with IpAddress::bytes(); other kinds are skipped.
@@ -42,6 +46,34 @@
     return names;
 }
 
+// Adds the certificates a PKCS #7 message carries and returns how many; 0 when `data` is no such
+// message. Revocation lists in the message are left out.
+int addMessageCertificates(HCERTSTORE roots, const BYTE* data, DWORD size)
+{
+    CRYPT_DATA_BLOB message{};
+    message.cbData = size;
+    message.pbData = const_cast<BYTE*>(data);
+    HCERTSTORE bundle = CertOpenStore(CERT_STORE_PROV_PKCS7, messageEncoding, 0, 0, &message);
+    if (!bundle) return 0;
+    int added = 0;
+    PCCERT_CONTEXT cert = nullptr;
+    // Each call frees the context handed in, so none is left over when the enumeration ends.
+    while ((cert = CertEnumCertificatesInStore(bundle, cert)) != nullptr) {
+        if (CertAddCertificateContextToStore(roots, cert, CERT_STORE_ADD_ALWAYS, nullptr)) ++added;
+    }
+    CertCloseStore(bundle, 0);
+    return added;
+}
+
+// Adds what the DER form in `data` holds, one certificate or else a PKCS #7 message, and returns
+// the number of certificates. The data decides, not the label it was found under.
+int addBinary(HCERTSTORE roots, const BYTE* data, DWORD size)
+{
+    if (CertAddEncodedCertificateToStore(roots, X509_ASN_ENCODING, data, size, CERT_STORE_ADD_ALWAYS, nullptr))
+        return 1;
+    return addMessageCertificates(roots, data, size);
+}
+
 // The file's bytes; the path is UTF-8, like every path in the program.
 bool readFile(const std::string& path, std::string& content)
 {
@@ -54,6 +86,30 @@
     while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) content.append(buffer, got);
     CloseHandle(file);
     return ok;
+}
+
+// Adds the certificates of each BEGIN/END block under `label` and returns how many; blocks that
+// fail to decode or parse are skipped.
+int addPemBlocks(HCERTSTORE roots, const std::string& pem, const std::string& label)
+{
+    const std::string begin = "-----BEGIN " + label + "-----", end = "-----END " + label + "-----";
+    int added = 0;
+    // A BEGIN with no END after it ends the scan.
+    for (std::size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + 1)) {
+        std::size_t stop = pem.find(end, at);
+        if (stop == std::string::npos) break;
+        std::string block = pem.substr(at, stop + end.size() - at);
+        DWORD size = 0;
+        // The call with a null buffer only asks for the decoded size; the second one fills `der`.
+        if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
+                                  &size, nullptr, nullptr))
+            continue;
+        std::vector<BYTE> der(size);
+        if (CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
+                                 der.data(), &size, nullptr, nullptr))
+            added += addBinary(roots, der.data(), size);
+    }
+    return added;
 }
 
 }
@@ -151,33 +207,23 @@
     return std::nullopt;
 }
 
-// Decodes each BEGIN/END block into a fresh memory store; blocks that fail to decode or parse are
-// skipped.
+// Collects the CA file's certificates in a fresh memory store. The file is either text with PEM
+// blocks, or as a whole the DER form of one certificate or of a PKCS #7 message (.cer, .p7b).
 HCERTSTORE loadPemRoots(const std::string& path)
 {
     HCERTSTORE roots = nullptr;
-    std::string pem;
-    if (!readFile(path, pem)) throw TlsError("TLS CA file cannot be read: " + path);
+    std::string content;
+    if (!readFile(path, content)) throw TlsError("TLS CA file cannot be read: " + path);
     roots = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
-    const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
     int added = 0;
-    // A BEGIN with no END after it ends the scan, and a failed store ends it before it starts,
-    // which then throws as holding no usable certificate.
-    for (std::size_t at = pem.find(begin); roots && at != std::string::npos; at = pem.find(begin, at + 1)) {
-        std::size_t stop = pem.find(end, at);
-        if (stop == std::string::npos) break;
-        std::string block = pem.substr(at, stop + end.size() - at);
-        DWORD size = 0;
-        // The call with a null buffer only asks for the decoded size; the second one fills `der`.
-        if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
-                                  &size, nullptr, nullptr))
-            continue;
-        std::vector<BYTE> der(size);
-        if (CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                                 der.data(), &size, nullptr, nullptr) &&
-            CertAddEncodedCertificateToStore(roots, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_ALWAYS,
-                                             nullptr))
-            ++added;
+    // With a failed store nothing is tried, which then throws as holding no usable certificate.
+    if (roots) {
+        for (const char* label : pemLabels) added += addPemBlocks(roots, content, label);
+        // Only a file without a usable block is tried as binary: its first byte cannot tell, since
+        // the tag that opens a DER form is also the character '0'.
+        if (added == 0)
+            added = addBinary(roots, reinterpret_cast<const BYTE*>(content.data()),
+                              static_cast<DWORD>(content.size()));
     }
     // The store is closed before throwing, so a caller only ever receives a store with at least
     // one certificate.
